The ledger tests credit accounts but pay no attention to the plan that a settlement journals before each credit, and they do not exercise the recovery that relies on it. Extend them to check what the plan holds, that a refused plan leaves the file untouched, that credits which are not carried out reach no journal, and that a busy ledger is reported when the lock is only tried. Also cover how a record is judged against a batch, and how an unfinished batch is completed, skipped or stopped. Mistakes here would credit money twice or lose it.

The journalled form of `creditAccount` takes a callback that sees a `CreditPlan` before the first write. In the held-file test, the lambda `creditHeld` passes a callback that returns true without looking at its argument, and the local `plan` disappears when the lambda returns. A plan with a wrong offset or a stale total would therefore go unnoticed there, although the balances in the file would still be right.

That matters because the plan is what a later run works from. According to the ledger header, the credit itself is not flushed. After an interruption, `classifyCredit` and `redoCredits` compare the file with the journalled states and decide what still has to be written. If a plan is wrong, or is judged wrongly, an account is credited twice or not at all.

The tests therefore need a journal. I add a fixture method, `creditWithJournal`, that appends each plan to a vector and accepts it. I take the plan from the callback and not from the output parameter, because the callback is where a settlement would record it, and the header does not promise when the output parameter is filled in if a credit fails. The method also accepts a wrapper, a lock mode and a `HeldLedger`, so the held-file test can use it in place of its own call.

In the held-file test the second credit is the interesting one. Another program has set the total to 1104, and the credit of 100 adds 99 net. Today the test only sees 1203 in the file. With the journal it also requires `totalBefore` to be 1104 and `totalAfter` to be 1203, so a plan built from the remembered 1099 fails the test even if the file comes out right.

The third credit there goes into a replacement file whose first record is AB and whose total is 1. I expect the plan to carry offset 13, which is the header's size, and a `totalBefore` of 1. A plan that still pointed at the second record of the old file would send a later redo to the wrong place.

Credits that are not carried out should produce no journal entry. For kind C, I make a second call with a journal before the existing check that nothing was opened, so that check now covers both calls. In the table of credits that are not applied, each case also runs with a journal and must give the same result with the journal left empty. The plain calls stay, because they go through the overload without a journal.

The failed-write test already says that only the journal may tell what the file holds, but it does not ask the journal. I repeat each failure with a fresh wrapper and a journal, then classify the record against the single plan. Since the record has been put back, the answer has to be `NotApplied`. The failing call still returns `Failed`, so the two answers are checked side by side.

Two new tests look at the callback directly. With Li Si at 3, Zhang San at 10 and a total of 13, a credit of 100 must give a plan at offset 63 with totals 13 and 112, and with record bytes equal to those in the file before and after. When the callback returns false for the same ledger, the result must be `Failed` with zero writes. The callback reads the file itself, so the test also shows that nothing was written before the callback was called.

For `LedgerLock::Try` I want `LedgerBusy` without depending on timing or on which kind of lock the kernel offers. A second process would work, but it needs pipes and an exit protocol only to hold one byte. A small subclass of `FaultyFileSystem` that answers `HeldByOther` and counts the tries is enough. The test requires exactly one try, no journal entry and no write, and then a normal credit in the same mode once the byte is free.

Classification depends on the order of the batch. With two credits of 100 to AB, the balances run 0, 99, 198. At 99 the first credit is applied and the second is not. At 198 both are applied, and the first is recognised only because 198 is the state after a later credit to the same record. A balance of 5 matches no state, so both are undecidable. I leave out asking about the second credit while the record is at 0, because the redo handles the first credit before it reaches the second.

For the redo I credit AB, Li Si and AB again, keeping the file's bytes after every step. The total runs 1000, 1099, 1198, 1297. Each of those four files is written back as if the run had stopped there, and the redo must return `Done` and leave the final bytes. I also check what the redo reports for the credits already made and for the next one. Beyond that, the record states come from the redo's own writes, so I make no claim about them.

The other stopping point lies between the record write and the header write. With the first credit cut there, AB holds 99 while the total is still 1000. A redo that moved the total only together with a record it wrote itself would leave 1000 in place and end with the wrong header. Writing the planned record into the earlier file reproduces this state without a wrapper that fails a call, and the result must again be the final bytes.

A settled credit needs its own test, because its record can look untouched when money has been taken out since. I journal a credit to AB, then write a file where AB is back at 0, Li Si has lost 50 and the total is 950. Marked as settled, the credit must change nothing. Without the mark, AB's record must become the planned one while 950 stays, because it matches neither 1000 nor 1099. Both halves use the same bytes, so the settled flag alone makes the difference.

The last new case is a record that another program has changed. AB holds 5 and the total is 1005, where the plan knows 0 and 99 for the record. The redo must answer `Undecidable`, leave the bytes alone and not reach the second credit. I move the total as well as the balance because a program that credits an account would do so, and because it keeps the test away from the separate question of whether the total may advance. These expectations follow the contract in the ledger header, and running them against the program still has to confirm them.

@@ -3,7 +3,9 @@
  * records. Most tests build the file's bytes in a temporary directory, run one lookup or credit
  * through a file system object, then read the file back and compare balances, total, check bytes
  * or the whole content. A wrapping file system stands in where a test needs to count calls, record
- * their order or make one fail. The last test forks a second process to compete for the lock.
+ * their order or make one fail. Where a test needs the plan of a credit, a vector stands in for the
+ * settlement journal; the redo tests hand such plans back together with a file that holds the
+ * credits only in part. The last test forks a second process to compete for the lock.
  */
 #include "draft/ledger.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,47 @@
 bool checkByteHolds(const std::string& file, std::size_t index) {
   return recordOf(file, index)[LedgerRecord::kCheckByte] == recordCheckByte(recordOf(file, index));
 }
+
+// One record of the file in the form a plan keeps it.
+std::array<std::uint8_t, LedgerRecord::kSize> recordCopy(const std::string& file,
+                                                         std::size_t index) {
+  std::array<std::uint8_t, LedgerRecord::kSize> copy{};
+  std::memcpy(copy.data(), recordOf(file, index), copy.size());
+  return copy;
+}
+
+// The file with the plan's record as it is after the credit and the header left as it was: what a
+// run leaves when it stops between the two writes.
+std::string withRecordAfter(std::string file, const CreditPlan& plan) {
+  std::memcpy(file.data() + plan.recordOffset, plan.recordAfter.data(), plan.recordAfter.size());
+  return file;
+}
+
+// What the record at `record` shows of the journal's credit number `credit`.
+CreditSeen seenIn(const std::string& file, std::size_t record,
+                  const std::vector<CreditPlan>& journal, std::size_t credit) {
+  std::vector<const CreditPlan*> plans;
+  for (const CreditPlan& plan : journal) plans.push_back(&plan);
+  return classifyCredit(recordOf(file, record), plans, credit);
+}
+
+// The journal's credits, none of them settled. They point into `journal`, which must outlive them.
+std::vector<UnfinishedCredit> unfinished(const std::vector<CreditPlan>& journal) {
+  std::vector<UnfinishedCredit> credits(journal.size());
+  for (std::size_t i = 0; i < journal.size(); ++i) credits[i].plan = &journal[i];
+  return credits;
+}
+
+// A file system on which another program always holds byte 0 when the lock is only tried.
+class BusyFileSystem : public testing::FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+  platform::LockStatus tryLockByte0(platform::FileHandle) override {
+    ++tries;
+    return platform::LockStatus::HeldByOther;
+  }
+  int tries = 0;
+};
 
 class LedgerTest : public ::testing::Test {
  protected:
@@ -68,6 +112,22 @@
                       std::uint32_t amount, platform::FileSystem* through = nullptr) {
     return creditAccount(through ? *through : files, path, kind, CountedString(payee),
                          CountedString(remitter), amount);
+  }
+
+  // Credits as a settlement does: each plan is appended to `journal` before the first write, and
+  // the credit goes ahead.
+  CreditResult creditWithJournal(std::uint8_t kind, const std::string& payee,
+                                 const std::string& remitter, std::uint32_t amount,
+                                 std::vector<CreditPlan>* journal,
+                                 platform::FileSystem* through = nullptr,
+                                 LedgerLock lock = LedgerLock::Wait, HeldLedger* held = nullptr) {
+    CreditPlan plan;
+    auto keep = [journal](const CreditPlan& planned) {
+      journal->push_back(planned);
+      return true;
+    };
+    return creditAccount(through ? *through : files, path, kind, CountedString(payee),
+                         CountedString(remitter), amount, keep, &plan, lock, held);
   }
 
   // Must stay declared before `path`: members are initialised in declaration order, and `path` is
@@ -182,12 +242,10 @@
 TEST_F(LedgerTest, HeldFileSeesAnotherProgramsWritesAndIsOpenedAgainOnceReplaced) {
   write(buildLedger({{"Li Si", 0}, {"AB", 0}}, 1000));
   HeldLedger held;
+  std::vector<CreditPlan> journal;
   auto creditHeld = [&](const std::string& payee) {
-    CreditPlan plan;
-    // The callback receives the plan and returns true, letting the credit go ahead. Passing `held`
-    // is what keeps the file open for the next call.
-    return creditAccount(files, path, 'S', CountedString(payee), CountedString("Li Si"), 100,
-                         [](const CreditPlan&) { return true; }, &plan, LedgerLock::Wait, &held);
+    // Passing `held` is what keeps the file open for the next call.
+    return creditWithJournal('S', payee, "Li Si", 100, &journal, nullptr, LedgerLock::Wait, &held);
   };
   ASSERT_EQ(creditHeld("AB"), CreditResult::Credited);
   ASSERT_NE(held.handle, platform::kNoFile);
@@ -205,6 +263,10 @@
   EXPECT_EQ(balanceOf(contents(), 1), 198u);
   EXPECT_EQ(balanceOf(contents(), 0), 5u);
   EXPECT_EQ(totalOf(contents()), 1203u);
+  // The plan, too, starts from what the other program wrote.
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].totalBefore, 1104u);
+  EXPECT_EQ(journal[1].totalAfter, 1203u);
 
   // Replaced: a new file renamed over the old one.
   const std::string fresh = dir.path() + "/NEW.BBS";
@@ -217,6 +279,9 @@
   // that file.
   EXPECT_EQ(balanceOf(contents(), 0), 100u) << "the credit went into the replaced file";
   EXPECT_EQ(totalOf(contents()), 100u);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[2].recordOffset, LedgerHeader::kSize) << "planned for the replaced file";
+  EXPECT_EQ(journal[2].totalBefore, 1u);
   EXPECT_TRUE(flushLedger(files, path, &held));
   // Whoever holds the ledger must release it; this closes the batch and resets the handle to
   // kNoFile.
@@ -266,6 +331,10 @@
   write(buildLedger({{"Li Si", 500}}));
   testing::FaultyFileSystem watching(files);
   EXPECT_EQ(credit('C', "Zhang San", "Li Si", 100, &watching), CreditResult::NothingToCredit);
+  std::vector<CreditPlan> journal;
+  EXPECT_EQ(creditWithJournal('C', "Zhang San", "Li Si", 100, &journal, &watching),
+            CreditResult::NothingToCredit);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(watching.opens, 0);
 }
 
@@ -296,6 +365,10 @@
   for (const auto& c : cases) {
     write(c.file);
     EXPECT_EQ(credit('S', "Zhang San", "Li Si", 100), c.result) << c.what;
+    // Nothing is planned either: a journal entry would stand for a credit that is never made.
+    std::vector<CreditPlan> journal;
+    EXPECT_EQ(creditWithJournal('S', "Zhang San", "Li Si", 100, &journal), c.result) << c.what;
+    EXPECT_TRUE(journal.empty()) << c.what;
     EXPECT_EQ(contents(), c.file) << c.what;
   }
 }
@@ -331,6 +404,15 @@
     // Put back, but still Failed: only the journal may say what the file holds.
     EXPECT_EQ(credit('S', "Zhang San", "Li Si", 100, &faulty), CreditResult::Failed) << c.what;
     EXPECT_EQ(contents(), original) << c.what;
+
+    // With a journal, its entry tells that the credit is not in the file.
+    testing::FaultyFileSystem faultyAgain(files);
+    faultyAgain.failWriteNumber = c.failWrite;
+    std::vector<CreditPlan> journal;
+    EXPECT_EQ(creditWithJournal('S', "Zhang San", "Li Si", 100, &journal, &faultyAgain),
+              CreditResult::Failed) << c.what;
+    ASSERT_EQ(journal.size(), 1u) << c.what;
+    EXPECT_EQ(seenIn(contents(), 1, journal, 0), CreditSeen::NotApplied) << c.what;
   }
 }
 
@@ -367,6 +449,145 @@
   unlocking.noLocking = true;
   EXPECT_EQ(credit('S', "Zhang San", "Li Si", 100, &unlocking), CreditResult::Credited);
   EXPECT_EQ(balanceOf(contents(), 0), 109u);
+}
+
+TEST_F(LedgerTest, PlanHoldsRecordAndTotalBeforeAndAfterTheCredit) {
+  std::string original = buildLedger({{"Li Si", 3}, {"Zhang San", 10}}, 13);
+  write(original);
+  std::vector<CreditPlan> journal;
+  ASSERT_EQ(creditWithJournal('S', "Zhang San", "Li Si", 100, &journal), CreditResult::Credited);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].recordOffset, 63u);
+  EXPECT_EQ(journal[0].recordBefore, recordCopy(original, 1));
+  EXPECT_EQ(journal[0].recordAfter, recordCopy(contents(), 1));
+  EXPECT_EQ(journal[0].totalBefore, 13u);
+  EXPECT_EQ(journal[0].totalAfter, 112u);
+}
+
+// A credit that could not be journalled must not be made: no later run would know of it.
+TEST_F(LedgerTest, PlanRefusedByTheJournalLeavesTheFileUnwritten) {
+  std::string original = buildLedger({{"Li Si", 3}, {"Zhang San", 10}}, 13);
+  write(original);
+  testing::FaultyFileSystem watching(files);
+  bool unchangedWhenAsked = false;
+  auto refuse = [&](const CreditPlan&) {
+    unchangedWhenAsked = contents() == original;
+    return false;
+  };
+  CreditPlan plan;
+  EXPECT_EQ(creditAccount(watching, path, 'S', CountedString("Zhang San"), CountedString("Li Si"),
+                          100, refuse, &plan),
+            CreditResult::Failed);
+  EXPECT_TRUE(unchangedWhenAsked);
+  EXPECT_EQ(watching.writes(), 0);
+  EXPECT_EQ(contents(), original);
+}
+
+TEST_F(LedgerTest, TriedLockHeldByAnotherProgramIsReportedAsBusy) {
+  std::string original = buildLedger({{"Zhang San", 10}}, 10);
+  write(original);
+  BusyFileSystem busy(files);
+  std::vector<CreditPlan> journal;
+  EXPECT_EQ(creditWithJournal('S', "Zhang San", "Li Si", 100, &journal, &busy, LedgerLock::Try),
+            CreditResult::LedgerBusy);
+  EXPECT_EQ(busy.tries, 1);
+  EXPECT_EQ(busy.writes(), 0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(contents(), original);
+
+  // With the byte free, the same request goes through.
+  EXPECT_EQ(creditWithJournal('S', "Zhang San", "Li Si", 100, &journal, nullptr, LedgerLock::Try),
+            CreditResult::Credited);
+  EXPECT_EQ(balanceOf(contents(), 0), 109u);
+}
+
+// Two credits to one record take its balance from 0 to 99 and on to 198.
+TEST_F(LedgerTest, RecordShowsACreditAlsoInTheStatesOfLaterCredits) {
+  const std::string before = buildLedger({{"AB", 0}}, 0);
+  write(before);
+  std::vector<CreditPlan> journal;
+  ASSERT_EQ(creditWithJournal('S', "AB", "Li Si", 100, &journal), CreditResult::Credited);
+  const std::string between = contents();
+  ASSERT_EQ(creditWithJournal('S', "AB", "Li Si", 100, &journal), CreditResult::Credited);
+  const std::string after = contents();
+
+  EXPECT_EQ(seenIn(before, 0, journal, 0), CreditSeen::NotApplied);
+  EXPECT_EQ(seenIn(between, 0, journal, 0), CreditSeen::Applied);
+  EXPECT_EQ(seenIn(between, 0, journal, 1), CreditSeen::NotApplied);
+  EXPECT_EQ(seenIn(after, 0, journal, 0), CreditSeen::Applied);
+  EXPECT_EQ(seenIn(after, 0, journal, 1), CreditSeen::Applied);
+  // A balance of 5 is no state of the batch.
+  const std::string foreign = buildLedger({{"AB", 5}}, 5);
+  EXPECT_EQ(seenIn(foreign, 0, journal, 0), CreditSeen::Undecidable);
+  EXPECT_EQ(seenIn(foreign, 0, journal, 1), CreditSeen::Undecidable);
+}
+
+// The batch credits AB twice with Li Si in between. It is cut after each credit and between the
+// two writes of each; the redo has to end with the same bytes every time.
+TEST_F(LedgerTest, RedoCompletesABatchWhereverItStopped) {
+  std::vector<CreditPlan> journal;
+  std::vector<std::string> states = {buildLedger({{"Li Si", 0}, {"AB", 0}}, 1000)};
+  write(states[0]);
+  for (const char* payee : {"AB", "Li Si", "AB"}) {
+    ASSERT_EQ(creditWithJournal('S', payee, "Li Si", 100, &journal), CreditResult::Credited);
+    states.push_back(contents());
+  }
+  ASSERT_EQ(journal.size(), 3u);
+
+  for (std::size_t made = 0; made <= journal.size(); ++made) {
+    write(states[made]);
+    std::vector<UnfinishedCredit> credits = unfinished(journal);
+    EXPECT_EQ(redoCredits(files, path, credits), CreditRedo::Done) << made;
+    EXPECT_EQ(contents(), states.back()) << made;
+    // Up to the first missing credit; those after it may build on what the redo itself wrote.
+    for (std::size_t i = 0; i <= made && i < credits.size(); ++i) {
+      EXPECT_TRUE(credits[i].looked) << made << " " << i;
+      EXPECT_EQ(credits[i].seen, i < made ? CreditSeen::Applied : CreditSeen::NotApplied)
+          << made << " " << i;
+    }
+    if (made == journal.size()) continue;
+
+    write(withRecordAfter(states[made], journal[made]));
+    credits = unfinished(journal);
+    EXPECT_EQ(redoCredits(files, path, credits), CreditRedo::Done) << made;
+    EXPECT_EQ(contents(), states.back()) << made << ", header not written";
+  }
+}
+
+// AB's record looks as before the credit. If the credit is settled, the money was taken out since
+// and must not be paid in again; if not, the credit is still missing.
+TEST_F(LedgerTest, RedoSkipsSettledCreditsAndKeepsATotalMovedByOthers) {
+  write(buildLedger({{"Li Si", 50}, {"AB", 0}}, 1000));
+  std::vector<CreditPlan> journal;
+  ASSERT_EQ(creditWithJournal('S', "AB", "Li Si", 100, &journal), CreditResult::Credited);
+
+  const std::string changed = buildLedger({{"Li Si", 0}, {"AB", 0}}, 950);
+  write(changed);
+  std::vector<UnfinishedCredit> credits = unfinished(journal);
+  credits[0].settled = true;
+  EXPECT_EQ(redoCredits(files, path, credits), CreditRedo::Done);
+  EXPECT_EQ(contents(), changed);
+
+  // 950 is neither the total before the credit (1000) nor the one after it (1099), so it stays.
+  credits = unfinished(journal);
+  EXPECT_EQ(redoCredits(files, path, credits), CreditRedo::Done);
+  EXPECT_EQ(contents(), withRecordAfter(changed, journal[0]));
+}
+
+TEST_F(LedgerTest, RedoStopsAtARecordThatShowsNeitherState) {
+  write(buildLedger({{"Li Si", 0}, {"AB", 0}}, 1000));
+  std::vector<CreditPlan> journal;
+  ASSERT_EQ(creditWithJournal('S', "AB", "Li Si", 100, &journal), CreditResult::Credited);
+  ASSERT_EQ(creditWithJournal('S', "Li Si", "AB", 100, &journal), CreditResult::Credited);
+
+  const std::string changed = buildLedger({{"Li Si", 0}, {"AB", 5}}, 1005);
+  write(changed);
+  std::vector<UnfinishedCredit> credits = unfinished(journal);
+  EXPECT_EQ(redoCredits(files, path, credits), CreditRedo::Undecidable);
+  EXPECT_EQ(contents(), changed);
+  EXPECT_TRUE(credits[0].looked);
+  EXPECT_EQ(credits[0].seen, CreditSeen::Undecidable);
+  EXPECT_FALSE(credits[1].looked);
 }
 
 // A BBS tool in another process holds a classic fcntl lock on byte 0 and
